The full-screen console tests judge drawing by a handful of sampled cells. A write that lands elsewhere on the screen goes unnoticed, and a scroll that takes its text from the wrong column passes, because every column holds the same content. When two whole screens are compared, a failure does not say which cell is wrong.

Make the drawing, scrolling, filling and clipping tests, and those that look at rendered screens, account for the entire screen, with failures that name the differing cells. Also cover one-row and whole-screen scrolls, and fills inside the screen. The console itself must not change.

The console's promise for drawing has two halves: the cells asked for change, and the others stay as they are. The present tests pin the first half well and the second half thinly. `ScrollUpMovesOnlyTheRectangle` reads the nine cells of its rectangle and then four neighbours, one on each side. Anything written further away is invisible to it, although the test name claims that only the rectangle moves.

The clipping test shows the gap most clearly. It calls `console.PutCell(80, 0, 'x', 0x07)` and two other places off the screen, then reads only `video.Cell(79, 0)`. That catches a console that moves column 80 to the nearest edge. It does not catch a console that forgets the column bound altogether.

`VideoMemory` computes its index as `row * kCols + col`, so column 80 of row 0 is index 80, which is column 0 of row 1. Without a column bound, the cell at column 0, row 1 would become 0x0778. The present test does read that cell, but before the `PutCell` calls. The closing check still finds 0x3020 at column 79 of row 0 and passes on that stray write.

There is a second weakness in the scroll test. Its screen has a letter per row, but each column carries the same attribute, 0x02. If a scroll took its cells from one column to the right, cell (10, 3) would still receive 0x0265, which is exactly what the test expects. The data cannot tell a straight move from a slanted one, however many cells are read.

So I need both better data and a wider comparison. For the data I keep the row letter and put the column into the attribute, so the value is `(col << 8) | ('a' + row)`. The columns run from 0 to 79 and the letters from 'a' to 'y', so all 2000 values differ. With the same slanted scroll, cell (10, 3) would hold 0x0B65 where 0x0A65 is expected, and the test fails.

For the comparison I give the fixture a second `VideoMemory` called `expected`. A test draws through the console, writes the intended outcome into `expected` with plain cell assignments, and compares the two screens. `VideoMemory` is already a simple value with cell access, so it serves as a model without any new type. The model must never go through `ScrollUp` or `Fill`, or it would share the faults that it is meant to expose.

The comparison itself could stay as `EXPECT_TRUE(a.Cells() == b.Cells())`, which two tests already use. Its failure only says that the expression is false. `EXPECT_EQ` on the arrays is little better, because gtest cuts off long containers and prints the cells without coordinates. A loop of `EXPECT_EQ` over each cell goes to the other extreme and can produce up to 2000 separate failures for one shifted screen.

I therefore write `SameScreen`, which returns a `testing::AssertionResult`. It counts the differing cells and lists at most eight of them, each with column, row and both values in hexadecimal. For the stray write above, the failure lists column 0, row 1 with 0x0778 and the expected 0x0062. The coordinates stay decimal, since the tests write them that way, while cells are written as hexadecimal constants. A comment in the recording renderer's header mentions an `ExpectScreen` helper, but that one probably compares with stored screens, which is not what I want here.

One trap is that `expected` starts out through the same constructor as `video`. A comparison on an untouched screen would agree with itself even if the initial blank were wrong. In the test about cell layout I therefore set the whole of `expected` to 0x0720 explicitly before the comparison. The literal checks there stay, and a further test fixes the four corners as literals, for example 0x4F79 at column 79, row 24.

The render tests gain from the same helper. In `RendererGetsTheCellsAndTheCursorOfTheMoment`, the first record is checked in two cells and the second is compared with the live screen. I build the model step by step instead: with the 'a' in place it must match the first record, and with the 'b' added it must match both the second record and `video`. The old comparison of record and live screen follows from the last two, so nothing is lost.

The bell test counts renders but does not look at what the first render shows. Its drawing has a definite outcome, with 0x1720 in rows 0 to 23 and the ordinary blank in row 24, so I compare that record too. In the flush test only the comparison changes form: a render is still held against the video memory of its moment, and a mismatch now names the cell.

With the model in place, a few missing shapes become cheap to add. A scroll of a single row has nothing to move, so the row just becomes blanks, which follows from the `ScrollUp` contract in `Console`. A scroll of the full screen drops row 0 and blanks row 24. Fills get a small rectangle and a single cell, since inclusive edges are where an off-by-one would show.

The clipping test now starts from the distinct cells rather than from a blank screen. That matters for the scroll at `Rect{78, 23, 200, 200}`: on blanks, nobody can see whether row 23 really took row 24. With distinct cells, columns 78 and 79 of row 23 must hold the values from row 24, and row 24 must hold 0x4020. I compare after each of the three stages, so a failure points to the call that caused it.

Replacing single checks with a comparison must not lose any. The nine rectangle cells and four neighbours of the scroll test, and the sampled cells of the clipping test, all lie within the 2000 compared cells. Their expected values change only because the starting screen does. The implementation probably clips rectangles once before touching memory, so I expect the stricter tests to pass as it stands, but that has to be confirmed by running them.

@@ -4,11 +4,15 @@
  * result straight from the video memory that both share. A recording renderer keeps a copy of the
  * screen and cursor for each render, so a test can count renders and look back at earlier ones.
  * Drawing alone renders nothing; bells, key reads and flushes do, and a renderer's flush interval
- * holds back only the flushes.
+ * holds back only the flushes. Tests of drawing compare all 2000 cells with an expected screen, so
+ * a write that strays outside the place asked for fails them too.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "screen/full_screen_console.h"
@@ -39,10 +43,54 @@
   EXPECT_EQ(keys.ReadKey(), 0xE1);
 }
 
+// Compares two whole screens. A failure says how many cells differ and lists the first few, each
+// with its place and both values.
+testing::AssertionResult SameScreen(const VideoMemory& actual, const VideoMemory& expected) {
+  constexpr int kListed = 8;
+  int differing = 0;
+  std::ostringstream list;
+  list << std::hex << std::uppercase << std::setfill('0');
+  for (int row = 0; row < VideoMemory::kRows; ++row) {
+    for (int col = 0; col < VideoMemory::kCols; ++col) {
+      const std::uint16_t found = actual.Cell(col, row);
+      const std::uint16_t wanted = expected.Cell(col, row);
+      if (found == wanted || ++differing > kListed) continue;
+      // The stream writes numbers in hexadecimal, so the decimal coordinates go in as text.
+      list << "\n  col " << std::to_string(col) << ", row " << std::to_string(row) << ": 0x"
+           << std::setw(4) << found << ", expected 0x" << std::setw(4) << wanted;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cells that differ: " << differing << list.str();
+}
+
+// The row as a letter from 'a' to 'y', the column as the attribute. No two places share a value,
+// so a cell that moved tells where it came from.
+std::uint16_t DistinctCell(int col, int row) {
+  return static_cast<std::uint16_t>((col << 8) | ('a' + row));
+}
+
 // The console works on the video memory and keys it is given, so both are declared before it and
 // outlive it.
 struct FullScreenTest : testing::Test {
+  // Draws the DistinctCell of every place and expects it there.
+  void DrawDistinctCells() {
+    for (int row = 0; row < 25; ++row) {
+      for (int col = 0; col < 80; ++col) {
+        const std::uint16_t cell = DistinctCell(col, row);
+        console.PutCell(col, row, cell & 0xFF, cell >> 8);
+        expected.Cell(col, row) = cell;
+      }
+    }
+  }
+  // Expects one value in a whole rectangle, which must lie on the screen.
+  void SetExpected(const Rect& r, std::uint16_t cell) {
+    for (int row = r.top; row <= r.bottom; ++row)
+      for (int col = r.left; col <= r.right; ++col) expected.Cell(col, row) = cell;
+  }
+
   VideoMemory video;
+  VideoMemory expected;  // written by the tests only, never through the console
   ScriptedKeys keys;
   FullScreenConsole console{video, keys};
 };
@@ -53,6 +101,19 @@
   EXPECT_EQ(video.Char(79, 24), 0xDB);
   EXPECT_EQ(video.Attr(79, 24), 0x9E);
   EXPECT_EQ(video.Cell(0, 0), 0x0720);  // a new screen is light-grey blanks
+  // Both screens start from the same constructor, so the blanks are spelled out here.
+  SetExpected(Rect{0, 0, 79, 24}, 0x0720);
+  expected.Cell(79, 24) = 0x9EDB;
+  EXPECT_TRUE(SameScreen(video, expected));
+}
+
+TEST_F(FullScreenTest, EveryPlaceHasACellOfItsOwn) {
+  DrawDistinctCells();
+  EXPECT_TRUE(SameScreen(video, expected));
+  EXPECT_EQ(video.Cell(0, 0), 0x0061);
+  EXPECT_EQ(video.Cell(79, 0), 0x4F61);
+  EXPECT_EQ(video.Cell(0, 24), 0x0079);
+  EXPECT_EQ(video.Cell(79, 24), 0x4F79);
 }
 
 TEST_F(FullScreenTest, RendersBeforeEveryKeyReadAndAtEveryBellOnly) {
@@ -69,6 +130,10 @@
   console.Bell();
   EXPECT_EQ(renderer.Renders(), 1u);
   EXPECT_EQ(console.Bells(), 1);
+  // That render shows what all the drawing came to: the scroll dropped the row of 'A's, moved the
+  // filled rows up by one and left row 24 blank.
+  SetExpected(Rect{0, 0, 79, 23}, 0x1720);
+  EXPECT_TRUE(SameScreen(renderer.At(0).video, expected));
   EXPECT_EQ(console.ReadKey(), 'x');
   EXPECT_EQ(renderer.Renders(), 2u);
   console.Flush();
@@ -99,8 +164,12 @@
   // The 'b' was put here after the bell, so the first record must still hold the blank it copied
   // then.
   EXPECT_EQ(renderer.At(0).video.Cell(4, 2), 0x0720);
+  expected.Cell(3, 2) = 0x1E00 | 'a';
+  EXPECT_TRUE(SameScreen(renderer.At(0).video, expected));
   EXPECT_EQ(renderer.At(1).cursor, (CursorState{79, 24}));
-  EXPECT_TRUE(renderer.At(1).video.Cells() == video.Cells());
+  expected.Cell(4, 2) = 0x1E00 | 'b';
+  EXPECT_TRUE(SameScreen(renderer.At(1).video, expected));
+  EXPECT_TRUE(SameScreen(video, expected));
 }
 
 // A renderer that asks for at most ten progress renders a second.
@@ -154,7 +223,7 @@
     ASSERT_EQ(renderer.Renders(), step.renders);
     // A render shows the screen of its moment; a held-back flush shows nothing.
     if (step.renders > before) {
-      EXPECT_TRUE(renderer.At(step.renders - 1).video.Cells() == video.Cells());
+      EXPECT_TRUE(SameScreen(renderer.At(step.renders - 1).video, video));
     }
     before = step.renders;
   }
@@ -172,38 +241,60 @@
 }
 
 TEST_F(FullScreenTest, ScrollUpMovesOnlyTheRectangle) {
-  // Each row has its own letter, from 'a' in row 0 to 'y' in row 24, so a cell tells which row it
-  // came from.
-  for (int row = 0; row < 25; ++row)
-    for (int col = 0; col < 80; ++col) console.PutCell(col, row, 'a' + row, 0x02);
+  DrawDistinctCells();
   // Rectangle edges are inclusive: columns 10 to 12 of row 3 take row 4, row 4 takes row 5, and
   // row 5 becomes blanks in 0x4F.
   console.ScrollUp(Rect{10, 3, 12, 5}, 0x4F);
   for (int col = 10; col <= 12; ++col) {
-    EXPECT_EQ(video.Cell(col, 3), 0x0200 | ('a' + 4));
-    EXPECT_EQ(video.Cell(col, 4), 0x0200 | ('a' + 5));
-    EXPECT_EQ(video.Cell(col, 5), 0x4F20);
-  }
-  // One neighbour on each side of the rectangle: left, right, above and below.
-  EXPECT_EQ(video.Cell(9, 3), 0x0200 | ('a' + 3));
-  EXPECT_EQ(video.Cell(13, 5), 0x0200 | ('a' + 5));
-  EXPECT_EQ(video.Cell(10, 2), 0x0200 | ('a' + 2));
-  EXPECT_EQ(video.Cell(10, 6), 0x0200 | ('a' + 6));
+    expected.Cell(col, 3) = DistinctCell(col, 4);
+    expected.Cell(col, 4) = DistinctCell(col, 5);
+    expected.Cell(col, 5) = 0x4F20;
+  }
+  EXPECT_TRUE(SameScreen(video, expected));
+}
+
+TEST_F(FullScreenTest, ScrollUpOfOneRowJustBlanksIt) {
+  DrawDistinctCells();
+  console.ScrollUp(Rect{20, 7, 30, 7}, 0x30);
+  SetExpected(Rect{20, 7, 30, 7}, 0x3020);
+  EXPECT_TRUE(SameScreen(video, expected));
+}
+
+TEST_F(FullScreenTest, ScrollUpOfTheWholeScreenDropsRowZero) {
+  DrawDistinctCells();
+  console.ScrollUp(Rect{0, 0, 79, 24}, 0x17);
+  for (int row = 0; row < 24; ++row)
+    for (int col = 0; col < 80; ++col) expected.Cell(col, row) = DistinctCell(col, row + 1);
+  SetExpected(Rect{0, 24, 79, 24}, 0x1720);
+  EXPECT_TRUE(SameScreen(video, expected));
+}
+
+TEST_F(FullScreenTest, FillBlanksTheRectangleUpToItsEdges) {
+  DrawDistinctCells();
+  console.Fill(Rect{10, 3, 12, 5}, 0x5A);
+  SetExpected(Rect{10, 3, 12, 5}, 0x5A20);
+  console.Fill(Rect{40, 12, 40, 12}, 0x6B);  // a single cell
+  expected.Cell(40, 12) = 0x6B20;
+  EXPECT_TRUE(SameScreen(video, expected));
 }
 
 TEST_F(FullScreenTest, RectanglesPastTheScreenTouchOnlyItsCells) {
-  // Clipped to the screen this is columns 0 to 79 of row 0 alone, so row 1 keeps its blanks.
+  DrawDistinctCells();
+  // Clipped to the screen this is columns 0 to 79 of row 0 alone.
   console.Fill(Rect{-5, -5, 100, 0}, 0x30);
-  for (int col = 0; col < 80; ++col) EXPECT_EQ(video.Cell(col, 0), 0x3020);
-  EXPECT_EQ(video.Cell(0, 1), 0x0720);
+  SetExpected(Rect{0, 0, 79, 0}, 0x3020);
+  EXPECT_TRUE(SameScreen(video, expected));
+  // And this is columns 78 and 79 of rows 23 and 24: row 23 takes row 24, which becomes blanks.
   console.ScrollUp(Rect{78, 23, 200, 200}, 0x40);
-  EXPECT_EQ(video.Cell(79, 24), 0x4020);
-  // Cells outside are dropped, not moved to the nearest edge: column 80 taken as 79 would change
-  // the cell read below.
+  for (int col = 78; col <= 79; ++col) expected.Cell(col, 23) = DistinctCell(col, 24);
+  SetExpected(Rect{78, 24, 79, 24}, 0x4020);
+  EXPECT_TRUE(SameScreen(video, expected));
+  // Cells outside are dropped. They are not moved to the nearest edge, nor do they run on into the
+  // next row, where column 80 of row 0 would be column 0 of row 1.
   console.PutCell(80, 0, 'x', 0x07);
   console.PutCell(0, 25, 'x', 0x07);
   console.PutCell(-1, -1, 'x', 0x07);
-  EXPECT_EQ(video.Cell(79, 0), 0x3020);
+  EXPECT_TRUE(SameScreen(video, expected));
 }
 
 }  // namespace
